Simplify how the message range code reads the links of a page. Three functions repeat the same walk by hand: take each link, make it absolute, skip the ones that come out empty. Two of them also repeat the rule that only non-negative message numbers count. What each function really decides is buried in that loop, and a change to the shared rules has to be made several times. State the shared rules once and trim the search for a link to a given message likewise. Results, log entries and each function's own link cleaning must stay as they are.

FindMessageBound, FixGroupNameCase and NextMessageNumber all start with the same steps. Each one loops over PageLinks(html), passes the link through NormalisedLink, and continues with the next link when the result is empty. Only after that does each function reach the part that is its own: a smallest or greatest number, a different spelling of GroupName, or a set of numbers around the current one.

FindMessageBound and NextMessageNumber share one more step. Both call MessageNumberOf on the absolute link and ignore a negative result, but they write the test in opposite forms: one skips when number < 0, the other inserts when linked >= 0. The two forms mean the same, yet a reader has to check that, and a maintainer who changes the rule has to find both places.

The loops are not identical, and the differences matter. FindMessageBound cuts the query before it normalises. NextMessageNumber cuts the query and also removes one trailing backslash. FixGroupNameCase passes the link to NormalisedLink as it is. I keep these three behaviours, because making them uniform could change which links count as message links, and that is a separate question from the duplication.

So the shared part should accept the cleaning from its caller. I add a file-local template, AbsoluteForms, that takes a list of links and a callable, applies the callable to each link, and returns the non-empty results in the same order. A second template, LinkedNumbers, takes the absolute links and a callable that reads a number, and returns the non-negative numbers as a std::set<int>.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this work is confined to the implementation file. A plain free function cannot call NormalisedLink or MessageNumberOf either, since both are private members of TYahooBase. Lambdas written inside the member functions do have that access, so passing them to the templates solves the problem without touching the class interface. The templates can stay in the unnamed namespace, next to kMaxMessagePageFetches.

I also consider a single helper that calls a visitor for each link and stops when the visitor returns false. It would keep the early exit of FixGroupNameCase in full, but every caller would then have to return a flag that only one of them needs. Returning a list lets FixGroupNameCase keep an ordinary loop, and the other two callers pass the list straight on.

The price of the list is a little extra work in FixGroupNameCase. Today it stops normalising links as soon as it finds a different spelling; afterwards every link is normalised before the comparison starts. NormalisedLink is a const member that returns a new string, so this probably has no effect beyond a few more string operations per page. The present comment says that later links are not read, which would no longer be accurate, so I reword it to say that they are not compared.

With a set of numbers at hand, FindMessageBound becomes short. An empty set gives -1, otherwise the first message is the smallest element and the last message is the greatest. This replaces the combined condition that tests bound < 0 and then picks a comparison according to first. The member is now assigned once at the end instead of being reset and then updated, and a page without message links still replaces an older value with -1.

Take a page whose links lead to messages 5, 3 and 9, where the link to 5 ends in "?l=1". Under the present lines with first set to true, bound goes from -1 to 5, then to 3, and stays 3 when 9 arrives. With first set to false it goes from -1 to 5 and then to 9. Under the new lines the query is cut in the lambda, the set holds 3, 5 and 9, and the two calls store 3 and 9.

NextMessageNumber currently seeds its set with the current number before it adds the linked ones. Afterwards LinkedNumbers builds the set and the current number is inserted next. A set does not depend on insertion order, and the insertion is unconditional in both versions, so the contents are equal even if a caller passes a number that the page does not link to. For number 5 and links to 3, 5, 8 and 9, both versions end with 3, 5, 8 and 9, from which the next message is 8. For a page that links only to message 5, both versions end with one element, so the test on numbers.size() still returns -1 on the first pass.

The call to Log in that function needs care. It writes each non-empty absolute link before the number is read, including links that are not message links. I put it in the lambda given to LinkedNumbers, which runs once for each non-empty absolute link in document order, so the same texts are logged in the same order. The one shift is that all links are normalised before the first entry is written, which matters only if NormalisedLink itself logs, and it probably does not.

PageLinksToMessage works on AbsoluteLinks rather than on PageLinks with NormalisedLink, so it should not go through AbsoluteForms. Its loop is simply a hand-written search, though, and std::any_of with the same AsciiUpper comparison says so directly. I do not replace it with a case-insensitive contains on the list, because AsciiUpper changes ASCII letters only and Qt's case-insensitive comparison covers more than that. The search needs the algorithm header, which I include explicitly.

Nothing changes for the rest of the program. FindFirstMessage, FindLastMessage, FixGroupNameCase, NextMessageNumber and PageLinksToMessage are public members of TYahooBase and keep their signatures, and FindMessageBound stays as the private member that the class declares. InitMessageRange, which starts a section's run, therefore needs no adjustment.

Tests should pin down the results, not the helpers. Useful cases are the 3, 5 and 9 page for both bounds, a page without message links after a bound has already been set, and a query behind a message number. For NextMessageNumber I would check the step from 5 to 8, the lone current number on the first pass, and a link with a trailing backslash. For FixGroupNameCase, a page with two different spellings should show that the first one wins, and for PageLinksToMessage a link that differs from the message address only in ASCII case should still be found.

@@ -9,6 +9,7 @@
 #include "common/log.h"
 #include "common/text_utils.h"
 
+#include <algorithm>
 #include <set>
 
 namespace brindle {
@@ -18,6 +19,35 @@
 // The service needs at most this many loads of one message page: the page, and
 // again after it sent the browser through its sign-in redirect.
 constexpr int kMaxMessagePageFetches = 3;
+
+// The links as normalise returns them, in the order given; a link that it turns into an empty
+// text is left out. The caller's normalise also does the cleaning that only this caller needs.
+template <typename Normalise>
+QStringList AbsoluteForms(const QStringList &links, Normalise normalise)
+{
+    QStringList absoluteLinks;
+    for (const QString &link : links) {
+        const QString absolute = normalise(link);
+        if (!absolute.isEmpty())
+            absoluteLinks.append(absolute);
+    }
+    return absoluteLinks;
+}
+
+// The message numbers that numberOf reads from the links, ascending and without duplicates. A
+// negative number marks a link that leads to no message and is left out. numberOf is called once
+// for each link, in the order given.
+template <typename NumberOf>
+std::set<int> LinkedNumbers(const QStringList &absoluteLinks, NumberOf numberOf)
+{
+    std::set<int> numbers;
+    for (const QString &absolute : absoluteLinks) {
+        const int number = numberOf(absolute);
+        if (number >= 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -67,23 +97,18 @@
 // The smallest (first) or greatest message number linked from the page.
 void TYahooBase::FindMessageBound(const QString &html, bool first)
 {
-    // The bound is reset to -1 first, so a page without message links reports -1 rather than an
-    // older value.
+    // The query is cut before the link is made absolute, so "…/message/7?l=1" counts as 7.
+    const QStringList links = AbsoluteForms(
+        PageLinks(html), [this](const QString &link) { return NormalisedLink(CutQuery(link)); });
+    const std::set<int> numbers =
+        LinkedNumbers(links, [this](const QString &absolute) { return MessageNumberOf(absolute); });
+    // A page without message links reports -1 rather than an older value. Links to 5, 3 and 9
+    // give a first message of 3 and a last message of 9.
     int &bound = first ? FirstMessage : LastMessage;
-    bound = -1;
-    for (const QString &link : PageLinks(html)) {
-        // The query is cut before the link is made absolute, so "…/message/7?l=1" counts as 7.
-        const QString absolute = NormalisedLink(CutQuery(link));
-        if (absolute.isEmpty())
-            continue;
-        const int number = MessageNumberOf(absolute);
-        if (number < 0)
-            continue;
-        // The first number seen is always taken; after that only smaller or greater ones replace
-        // it. Links to 5, 3 and 9 give a first message of 3 and a last message of 9.
-        if (bound < 0 || (first ? number < bound : number > bound))
-            bound = number;
-    }
+    if (numbers.empty())
+        bound = -1;
+    else
+        bound = first ? *numbers.begin() : *numbers.rbegin();
 }
 
 void TYahooBase::FixGroupNameCase(const QString &html)
@@ -91,17 +116,16 @@
     // The key starts with SiteRoot + "/group/", so the group name starts this many characters
     // after the key's position in the link.
     const qsizetype nameOffset = (SiteRoot() + QLatin1String("/group/")).size();
-    for (const QString &link : PageLinks(html)) {
-        const QString absolute = NormalisedLink(link);
-        if (absolute.isEmpty())
-            continue;
+    const QStringList links = AbsoluteForms(
+        PageLinks(html), [this](const QString &link) { return NormalisedLink(link); });
+    for (const QString &absolute : links) {
         const QString httpLink = HttpForm(absolute);
         const qsizetype at = MessageKeyPosition(httpLink);
         if (at < 0)
             continue;
         // Exactly as many characters as the current name are taken, so only a change of case can
         // be picked up; the first link that spells the name differently wins, and later links are
-        // not read.
+        // not compared.
         const QString spelled = httpLink.mid(at + nameOffset, GroupName.size());
         if (spelled != GroupName) {
             GroupName = spelled;
@@ -114,23 +138,22 @@
 {
     if (html.isEmpty())
         return -1;
-    // The set is seeded with the current number so upper_bound returns the next greater linked
-    // number, and duplicate links collapse. From 5 with links to 3, 5, 8 and 9 it gives 8; with
-    // links only to 3 and 4 it gives 5 itself.
-    std::set<int> numbers{number};
-    for (QString link : PageLinks(html)) {
-        link = CutQuery(link);
+    const QStringList links = AbsoluteForms(PageLinks(html), [this](const QString &link) {
+        QString cleaned = CutQuery(link);
         // A trailing backslash is removed so the digits after the key stay clean.
-        if (link.endsWith(QLatin1Char('\\')))
-            link.chop(1);
-        const QString absolute = NormalisedLink(link);
-        if (absolute.isEmpty())
-            continue;
+        if (cleaned.endsWith(QLatin1Char('\\')))
+            cleaned.chop(1);
+        return NormalisedLink(cleaned);
+    });
+    // Every absolute link is logged, whether or not it leads to a message.
+    std::set<int> numbers = LinkedNumbers(links, [this](const QString &absolute) {
         Log(absolute);
-        const int linked = MessageNumberOf(absolute);
-        if (linked >= 0)
-            numbers.insert(linked);
-    }
+        return MessageNumberOf(absolute);
+    });
+    // The current number always belongs to the set, and upper_bound returns the next greater
+    // linked number. From 5 with links to 3, 5, 8 and 9 it gives 8; with links only to 3 and 4
+    // the result is 5 itself.
+    numbers.insert(number);
     // On the first pass, a page whose only message number is the current one gives -1.
     if (numbers.size() == 1 && firstPass)
         return -1;
@@ -184,11 +207,9 @@
     // MessageURL carries the prefix, and both sides are upper-cased, so a link on the main host
     // does not match on a regional site.
     const QString message = AsciiUpper(MessageURL(number));
-    for (const QString &link : AbsoluteLinks(html, QString(), QString())) {
-        if (AsciiUpper(link) == message)
-            return true;
-    }
-    return false;
+    const QStringList links = AbsoluteLinks(html, QString(), QString());
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&message](const QString &link) { return AsciiUpper(link) == message; });
 }
 
 } // namespace brindle
